Several cases in the HpCompose tests would still pass if part of what they cover went wrong. The skill byte 79 case never looks at the footer gauge or the closing wait. The enemy gauge case accepts any commands after the result sign and never confirms that the gauge change was recorded. The player gauge case leaves MP's last value and maximum, and all of the DP record, unchecked. No miss between a valet and an enemy is covered. These cases should pin the full outcome, so that a regression in any of these places fails a test.

The weakness here is in what the tests compare, not in what they set up. Each case builds a sensible situation and calls act::compose, but some then look at only a slice of the result. A wrong command in the remaining part would go through with the test still green, which is the failure these cases are meant to prevent.

The byte 79 case is the clearest example. It asserts that four entries were recorded, then compares only got[0] and got[2], the opening wait and the pop. The target goes from 50 to 40 of 100, so the footer gauge should be "1 footer_gauge(unit, 0, 40, 100)", where unit stands for the target's id text. If compose sent 50 instead of 40, the size would still be 4 and both compared entries would still match, so the present case passes. Comparing the whole list makes that fault fail.

The same reasoning applies to the closing wait in that case. The present comment says the four entries include it, but nothing compares its length or its wave. With the full list, byte 0x04 must give "0 wait_time(1)", the footer gauge in wave 1, the pop over (3 2 4 3) in wave 2 and "3 wait_time(0.4)". For 0x00 and 0x40 the opening wait is 2, and the popped area is (6 3 7 4) for 0x00 and (3 2 4 3) for 0x40. Only those two entries vary with the byte, and the expected list makes that plain.

I considered keeping got and adding comparisons for got[1] and got[3]. That would close the same gap, but it needs the size assertion to protect the indexing and spreads one expectation over five statements. A single EXPECT_EQ on waves covers the count, the order and the contents together, so the size check is not lost. It also prints both complete lists on failure, which is more useful than one mismatched entry.

The enemy gauge case has a looser bound. ASSERT_GE accepts any list of at least two entries, and only got[1] is compared with the result sign. Suppose compose returned false and popped the sign, but also issued "1 change_tp(0, 100)" afterwards. The present checks would accept that, although the case exists to say that an enemy's gauge changes show nothing. An exact list rejects it.

To write that exact list I need to know what legitimately follows the sign. The subject's hit starts at 0, which means evaded, and the case never changes it. The user is on the player's side and the target is an enemy, so this is the same situation as the "player misses an enemy" row, where both a sign and a call-out are expected. The tail is therefore "0 wait_time(1.5)" and "1 speak_list(1, 0)". I also check the spoken line itself, the enemy's race followed by " 0 14", because the command text alone does not say who speaks or with which code.

That case also claims in its comment that a real change is recorded, so that the false result comes from the unit's side. Nothing checks this today. If record_gauge silently ignored index 1, the subject would have nothing to show and the case would pass for the wrong reason. Asserting that gauges exists, that entry 1 is set and that its total is -10 turns the comment into a checked precondition. The pointer needs an ASSERT because the next lines dereference it.

For the player's gauges, the record of MP is checked for its sum of -18 but not for its last value or maximum, which should be 12 and 60 after the second change. DP is recorded once, from 7 to 9 of 99, and its record is not examined at all. The DP command carries no maximum, so a wrong 99 could not appear among the screen commands. Checking first, value, maximum and total on entry 2 is the direct way to pin it, with a total of 2.

The miss table pairs the player with an enemy in both directions, and the player with a valet, but never a valet with an enemy. An implementation that allowed the line only when one of the two is the player and the other an enemy would satisfy every present row. A valet has non-zero ally flags and a plain enemy has zero, so the pair is across sides and the line is due. I add both directions, one with grade 1 and one with grade 0, since both grades show the sign. The existing loop already handles everything else for these rows.

All of this stays within the tests and expects behaviour that the program should already have, so no production code has to change. I leave out enemy MP and DP changes, because those expectations would rest on an assumption about compose that still has to be checked. The new checks use helpers such as waves, id and line_text that these tests already rely on, so no include is needed either.

@@ -147,12 +147,16 @@
     subject.area_after = {6, 3, 7, 4};
     const size_t from = screen.records.size();
     EXPECT_TRUE(act::compose(subject, screen, action, timeline(), times));
-    const std::vector<std::string> got = waves(screen, from);
-    // The four are the opening wait, the footer gauge, the pop and the closing wait. The size is
-    // asserted because the lines below index into the list.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::string("0 wait_time(") + c.time + ")");
-    EXPECT_EQ(got[2], "2 pop_hp(" + std::string(c.area) + ", " + id(*target) + ", -10, false)");
+    const std::string unit = id(*target);
+    // The byte decides only the opening wait and the popped area. The footer gauge, the amount and
+    // the closing wait are the same in every case, and the whole list is compared so that a fault
+    // in any of them shows.
+    EXPECT_EQ(waves(screen, from), (std::vector<std::string>{
+                                       std::string("0 wait_time(") + c.time + ")",
+                                       "1 footer_gauge(" + unit + ", 0, 40, 100)",
+                                       "2 pop_hp(" + std::string(c.area) + ", " + unit + ", -10, false)",
+                                       "3 wait_time(0.4)",
+                                   }));
   }
 }
 
@@ -177,6 +181,9 @@
   const case_t cases[] = {
       {"player misses an enemy", player.get(), enemy.get(), 0, true, true},
       {"enemy misses the player", enemy.get(), player.get(), 1, true, true},
+      // A valet is on the player's side, so a valet and an enemy are across sides too.
+      {"valet misses an enemy", valet.get(), enemy.get(), 1, true, true},
+      {"enemy misses a valet", enemy.get(), valet.get(), 0, true, true},
       {"player misses a valet", player.get(), valet.get(), 0, true, false},
       {"enemy misses an enemy", enemy.get(), other.get(), 0, true, false},
       {"silent enemy", player.get(), silent.get(), 0, true, false},
@@ -227,6 +234,14 @@
   // The changes add up over both records: 20 - 30 = -10 and 12 - 20 = -8, together -18. The value
   // and maximum shown later are those of the last record, 12 and 60.
   EXPECT_DOUBLE_EQ((*subject.gauges)[0].total, -18.0);
+  EXPECT_EQ((*subject.gauges)[0].value, 12);
+  EXPECT_EQ((*subject.gauges)[0].maximum, 60);
+  // DP changed once, so everything in its entry comes from that one record. Its maximum reaches no
+  // screen command and can be checked only here.
+  EXPECT_EQ((*subject.gauges)[2].first, 7);
+  EXPECT_EQ((*subject.gauges)[2].value, 9);
+  EXPECT_EQ((*subject.gauges)[2].maximum, 99);
+  EXPECT_DOUBLE_EQ((*subject.gauges)[2].total, 2.0);
   // Index 1 is the TP gauge, which was not recorded, so no change_tp appears among the commands.
   EXPECT_FALSE((*subject.gauges)[1].is_set());
   const size_t from = screen.records.size();
@@ -246,13 +261,23 @@
   // A real change, 10 down to 0, is recorded so that the false result comes from the unit's side
   // and not from an empty record.
   subject.record_gauge(1, 10.0, 0.0, 100.0);
+  ASSERT_TRUE(subject.gauges);
+  EXPECT_TRUE((*subject.gauges)[1].is_set());
+  EXPECT_DOUBLE_EQ((*subject.gauges)[1].total, -10.0);
   const size_t from = screen.records.size();
   EXPECT_FALSE(act::compose(subject, screen, action, timeline(), times));
-  const std::vector<std::string> got = waves(screen, from);
-  // A lower bound is enough, since the entry that matters is the second one and others may follow
-  // it.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[1], "1 pop_result((3 2 4 3), " + id(*enemy) + ")");
+  // The list is compared as a whole, so a change_tp anywhere in it fails. The subject's hit is
+  // still 0, a miss by the player's side, so the enemy calls out after the sign just as a target
+  // without any record does.
+  EXPECT_EQ(waves(screen, from), (std::vector<std::string>{
+                                     "0 wait_time(2)",
+                                     "1 pop_result((3 2 4 3), " + id(*enemy) + ")",
+                                     "0 wait_time(1.5)",
+                                     "1 speak_list(1, 0)",
+                                 }));
+  ASSERT_EQ(screen.said.size(), 1u);
+  ASSERT_EQ(screen.said[0].lines.size(), 1u);
+  EXPECT_EQ(line_text(screen.said[0].lines[0]), std::to_string(enemy->race_id()) + " 0 14");
 }
 
 TEST_F(HpCompose, TheTpGaugeNamesThePlayersUnit) {
